The layout tests check a whole dialog just after it is first shown. When a label gets a longer text and a larger font, or a check box is hidden, they look at a few controls, so another control could be cut off, overlapped or pushed outside the window unnoticed. Check the whole dialog in both cases, and the hidden box also at the larger font sizes already in use. A template that has controls but shows none should fail instead of passing silently. Failures about size, position or overlap should identify a label or button by its text too.

The strict layout check sits inside expectEveryTemplateWhole. That function constructs a Dialog, shows it, and then compares each visible direct child with the dialog's area and with the visible children before it. Construction and checking share one loop body, so no other test can apply the check to a dialog that it has prepared itself. This is the cause of the gap: the tests that change a dialog have to fall back on a few chosen comparisons.

The test for a later text and font shows what that costs. Inside the script for dialog 370 it calls expectWhole for the changed label and then compares a few edges of fields 372 and 377 and button 503. Suppose the taller label occupies y 40 to 63 and some other label below it starts at y 60 with the same left edge. The present script passes, because none of its comparisons involves that second label. With the whole-dialog check the two rectangles intersect and the test fails, which is the right result.

The check box test has the same limitation. After box 147 is hidden it compares the description label with box 134, which shows that the room is given up. It does not show that the remaining controls are still inside the window and clear of one another. It also runs in the default font, while the first test tries 0, 12 and 16, where 0 means the font already in use.

I therefore move the per-child checks into expectDialogWhole, which takes a template id and a Dialog that already exists. It neither constructs nor shows anything, so it can run inside a driver script as well as on a dialog that a test has shown itself. expectEveryTemplateWhole keeps the loop over the resources and calls it for each dialog. The alternative is to write more individual comparisons into the two later tests, but those would cover just the pairs I happen to think of, and they would duplicate rules that already exist.

In the script for dialog 370 I keep the call to expectWhole on label.widget() and the edge comparisons, and I add the whole-dialog check next to them. The direct call still guarantees that the changed label is measured, even if a label were one day nested in another widget and so no longer a direct child. The check has to run before shown.dismiss(0), while the dialog still has the layout that showing it produced.

For the hidden box I add a separate test instead of extending the existing one. The existing test reads positions before and after fitToContents without showing the dialog, and its limit of 8 below the box is stated for the default font. I do not want to claim that this distance holds at 16 points. The new test claims less about distances and more about the dialog as a whole: it shows dialog 250, checks it, hides box 147, calls fitToContents and checks it again, once for each font size.

That test also needs to know that the box really left the set of visible controls. expectDialogWhole returns the number of visible children, so the test can require the count after hiding plus one to equal the count before. If the dialog shows 20 controls at first, 19 must remain. A count of 20 would mean that the box is still shown, and 18 would mean that hiding it took another control along. I compare the two counts with each other and do not write a fixed number, because the number of controls in a template may change for good reasons.

The same count closes a quieter hole in the first test. The present loop iterates over whatever findChildren returns with Qt::FindDirectChildrenOnly. If that list were empty, or held only hidden controls, no expectation would run and the template would pass. Now a count of 0 fails whenever the template's controls vector is not empty. A template without any controls may still show none, so I exempt that case. I do not compare the count with controls.size(), because a template can mark controls as hidden and a dialog may have children that are not template controls.

The failure texts need attention as well, since more dialogs now pass through them. The overlap message prints just the object names of the two controls. Unnumbered static texts cannot be found by id, so their object names are probably empty, and an overlap of two of them in template 250 would then read "template 250: controls  and ", which helps nobody. A small function named described gives the class name, the object name if there is one, and the text of a label or button. A label with the text Description then appears as QLabel "Description". I use it for the size hint, the position and the overlap messages.

The font handling moves into the fixture, because two tests now need it. useFont copies savedFont and changes the point size, as the first test does in its loop today, and it leaves the font alone for 0. Since 0 comes first in kFontPoints, each of the two tests begins with the font it was started in. The fixture's destructor still restores savedFont, so the 16 point font does not reach a later test. The comment on savedFont mentions the first test as the one that copies it, so it has to refer to useFont instead.

None of the existing conditions becomes weaker. The containment test, the intersection test and the selection of labels, check boxes and push buttons for expectWhole keep the same form, and hidden children are still skipped. What differs for the first test is the wording of its failures and the additional check against an empty dialog.

The new expectations rest on what a dialog's layout is meant to do, which is to place the controls again for the room they need and to give a hidden control none. The mixed case in dialog 370, with one label at 14 points and the other controls in the application font, is the one most likely to reveal a layout that assumes equal row heights. That is the case worth pinning down, and it still has to be confirmed by running the suite on the platforms in use, because the widths come from real fonts.

@@ -19,10 +19,35 @@
   // Restores the application font captured in savedFont, so that a font a test sets through
   // QApplication::setFont does not carry into later tests in the same process.
   ~LayoutTest() override { QApplication::setFont(savedFont); }
-  // Captured when the fixture is built, before any test body runs. The larger fonts of the first
-  // test copy it and change only the point size, so they keep its family.
+  // Sets the application font to this point size; 0 keeps the font already in use.
+  void useFont(int points) {
+    if (points == 0) return;
+    QFont larger = savedFont;
+    larger.setPointSize(points);
+    QApplication::setFont(larger);
+  }
+  // Captured when the fixture is built, before any test body runs. The fonts that useFont sets
+  // copy it and change only the point size, so they keep its family.
   QFont savedFont = QApplication::font();
 };
+
+// The sizes a test hands to useFont in turn. 0 comes first, while the default font is still set.
+constexpr int kFontPoints[] = {0, 12, 16};
+
+std::string fontName(int points) {
+  return points == 0 ? std::string("the default font") : std::to_string(points) + " points";
+}
+
+// Names a control in a failure by its class, its object name if it has one, and the text of a
+// label or button, since an unnumbered label has no id to go by.
+std::string described(const QWidget* widget) {
+  std::string name = widget->metaObject()->className();
+  if (!widget->objectName().isEmpty()) name += " " + widget->objectName().toStdString();
+  QString text;
+  if (auto* label = qobject_cast<const QLabel*>(widget)) text = label->text();
+  if (auto* button = qobject_cast<const QAbstractButton*>(widget)) text = button->text();
+  return text.isEmpty() ? name : name + " \"" + text.toStdString() + "\"";
+}
 
 QRect shownRect(const QWidget* widget) { return widget->geometry(); }
 
@@ -32,7 +57,7 @@
   // 100x24 widget fails here.
   QSize needed = widget->sizeHint();
   EXPECT_TRUE(needed.width() <= widget->width() && needed.height() <= widget->height())
-      << "template " << templateId << " " << widget->metaObject()->className() << " " << widget->objectName().toStdString()
+      << "template " << templateId << " " << described(widget)
       << " needs " << needed.width() << "x" << needed.height() << ", has " << widget->width() << "x" << widget->height();
   // Labels with text also get a stricter check: the text's advance in the label's own font must
   // fit contentsRect, the area left inside the frame and margins. horizontalAdvance measures the
@@ -52,42 +77,44 @@
   }
 }
 
-// Builds and shows every template in the owner's resources in turn. Each visible direct child must
-// lie inside the dialog and overlap no visible child before it. If the child is a label, check box
-// or push button, it must also show its content whole.
+// Each visible direct child must lie inside the dialog and overlap no visible child before it. If
+// the child is a label, check box or push button, it must also show its content whole. Returns the
+// number of visible children.
+size_t expectDialogWhole(int id, Dialog& dialog) {
+  QRect inside(QPoint(0, 0), dialog.widget()->size());
+  std::vector<QWidget*> shown;
+  for (QWidget* child : dialog.widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    // Hidden controls take no room, so they are neither checked nor compared with the others.
+    if (child->isHidden()) continue;
+    EXPECT_TRUE(inside.contains(shownRect(child))) << "template " << id << " control " << described(child);
+    for (const QWidget* other : shown)
+      EXPECT_FALSE(shownRect(child).intersects(shownRect(other)))
+          << "template " << id << ": controls " << described(other) << " and " << described(child);
+    shown.push_back(child);
+    if (qobject_cast<QLabel*>(child) || qobject_cast<QCheckBox*>(child) || qobject_cast<QPushButton*>(child))
+      expectWhole(id, child);
+  }
+  return shown.size();
+}
+
+// Builds and shows every template in the owner's resources in turn and checks each dialog whole.
 void expectEveryTemplateWhole(Window& owner) {
   for (const auto& [id, dialogTemplate] : owner.ui().resources().dialogTemplates()) {
     Dialog dialog(id, owner);
     dialog.show();
-    QRect inside(QPoint(0, 0), dialog.widget()->size());
-    std::vector<QWidget*> shown;
-    for (QWidget* child : dialog.widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      // Hidden controls take no room, so they are neither checked nor compared with the others.
-      if (child->isHidden()) continue;
-      EXPECT_TRUE(inside.contains(shownRect(child))) << "template " << id << " control " << child->objectName().toStdString();
-      for (const QWidget* other : shown)
-        EXPECT_FALSE(shownRect(child).intersects(shownRect(other)))
-            << "template " << id << ": controls " << other->objectName().toStdString() << " and "
-            << child->objectName().toStdString();
-      shown.push_back(child);
-      if (qobject_cast<QLabel*>(child) || qobject_cast<QCheckBox*>(child) || qobject_cast<QPushButton*>(child))
-        expectWhole(id, child);
-    }
+    size_t shown = expectDialogWhole(id, dialog);
+    // Without a visible child the checks above would pass without having looked at anything.
+    EXPECT_TRUE(shown > 0 || dialogTemplate.controls.empty()) << "template " << id << " shows none of its controls";
   }
 }
 
 }  // namespace
 
 TEST_F(LayoutTest, EveryTemplateShowsItsLabelsBoxesButtonsAndPicturesWholeInTheFontInUse) {
-  // 0 keeps the font already in use, and 12 and 16 replace it. The 12 point font stays set until
-  // 16 replaces it, and the destructor restores the first font.
-  for (int points : {0, 12, 16}) {
-    SCOPED_TRACE(points == 0 ? std::string("the default font") : std::to_string(points) + " points");
-    if (points != 0) {
-      QFont larger = savedFont;
-      larger.setPointSize(points);
-      QApplication::setFont(larger);
-    }
+  // Each font stays set until the next replaces it, and the destructor restores the first font.
+  for (int points : kFontPoints) {
+    SCOPED_TRACE(fontName(points));
+    useFont(points);
     expectEveryTemplateWhole(frame);
   }
 }
@@ -102,6 +129,8 @@
   // Nothing but showing the dialog lays it out again.
   driver.expectDialog(370, [&](Dialog& shown) {
     expectWhole(370, label.widget());
+    // The controls around the label must have made room for it.
+    expectDialogWhole(370, shown);
     EXPECT_LE(shown.entryField(372).rect().left, shown.dropDownList(377).rect().left);
     EXPECT_GT(shown.entryField(372).rect().left, label.rect().right) << "the fields stand right of the widest label";
     EXPECT_LE(shown.pushButton(503).rect().right, shown.size().width);
@@ -130,3 +159,16 @@
   // allows a label top from 140 to 148.
   EXPECT_LE(descriptionTop() - dialog.checkBox(134).rect().bottom, 8);
 }
+
+TEST_F(LayoutTest, HidingACheckBoxLeavesTheOtherControlsWholeInTheFontInUse) {
+  for (int points : kFontPoints) {
+    SCOPED_TRACE(fontName(points));
+    useFont(points);
+    Dialog dialog(250, frame);
+    dialog.show();
+    size_t withBox = expectDialogWhole(250, dialog);
+    dialog.checkBox(147).hide();
+    dialog.fitToContents();
+    EXPECT_EQ(expectDialogWhole(250, dialog) + 1, withBox) << "the hidden box and no other control is gone";
+  }
+}
